A triangle whose projected width or height exceeds 2048 pixels is dropped entirely, even when it passes right across the 512 x 512 map. A large floor or wall therefore leaves a hole in the exported image, and smaller geometry behind it shows through. We want the part of such a triangle that lies on the map to be drawn with the right depth and normal, for extents up to 65536 pixels. Its parts beyond the map should not smear onto the border. Triangles of 2048 pixels or less must draw exactly as today, and absurdly large or non-numeric ones stay ignored.

RasterTriangle measures the box around the three corners, takes the larger side as size, and returns at once unless size is at most 4.0f * kRasterSize. With kRasterSize at 512, that limit is 2048 pixels. The comment above the test says nothing of a larger triangle would be seen that a subdivision could afford to find. The second half of that sentence is fair, but the first is not: a triangle can be much larger than the map and still cover all of it.

This matters because projected geometry reaches that size easily. The map export projects its vertices at 100 pixels a unit before it draws them, so a face a little over 20 units across already passes the limit. Nothing tells the caller that the face was skipped. The image simply shows the clear value, or whatever lies behind the face.

Take a triangle with corners (-2000, -2000), (4000, -2000) and (-2000, 4000), all at depth 5. Its size is 6000, so RasterTriangle returns and the depth at pixel (300, 300) stays at its cleared -1000. Yet the slanted side runs along x + y = 2000, well past the corner (512, 512) of the map, so the triangle covers every pixel.

The simplest remedy would be a higher limit, but that fails on cost. Each level of Subdivide makes four calls, and a size of 2048 already needs 13 levels to fall below half a pixel. A size of 65536 would need 18, and nearly all of those pieces would lie off the map. WritePixel would then clamp them onto the border pixels, so the result would be slow and also smeared along the edges.

Dropping off-map pieces inside Subdivide would avoid most of that work, but it would apply to every triangle. Today a triangle of moderate size that hangs over the edge has its outer pieces clamped onto the border, and the comment in WritePixel describes that as intended. I don't want to change the border pixels of images that come out today, so the new treatment has to be confined to triangles that currently draw nothing.

I therefore cut an oversized triangle to the map's square before subdividing it. ClipToSide keeps the part of a convex polygon on one side of a single x or y limit, and SubdivideCut applies it four times, for the left, right, top and bottom of the map. What remains is a convex polygon inside the square, which I split into a fan from its first corner and pass to the existing Subdivide. Each fan triangle has an extent of about 512 at most, so it needs 11 levels rather than 13. The extent calculation is now needed in two places, so it moves into a helper, Extent.

For the example, cutting at x = 0 and x = 512 leaves (0, -2000), (512, -2000), (512, 1488) and (0, 2000). Cutting at y = 0 and y = 512 then leaves the four corners of the map itself. The fan has two triangles of extent 512, every corner still has depth 5, and pixel (300, 300) ends up with depth 5 instead of -1000.

The new corners need every field, not just a position. CrossingPoint interpolates z, depth and the normal linearly along the side, which agrees with the halving that Subdivide does through Midpoint. The depth at a given pixel therefore follows the same plane as the original triangle, apart from rounding. I set the clipped coordinate to the limit exactly, because interpolation could otherwise miss it slightly. The division is safe because CrossingPoint is only called when one end is inside the limit and the other is outside, so the two coordinates differ.

The upper limits are treated as exclusive, since a coordinate of 512 belongs to the pixel after the last one. A triangle that lies wholly to the right, such as (600, 0), (4000, 0), (600, 3000), has no corner with x below 512. Its polygon becomes empty and the fan loop does not run, so nothing is painted on the last column. Crossing points do sit exactly at 512, and the clamp in WritePixel puts those on pixel 511, which is the pixel they border.

An upper bound is still needed, now for precision rather than cost. A triangle that touches the map and is at most 65536 pixels across has coordinates no further out than about 66000, where neighbouring floats are 1/128 of a pixel apart. That is fine enough to cut at the border. At something like 1e30 the position of a side means nothing at pixel scale, and the present behaviour of ignoring such a triangle is the right one. The test suite already draws a triangle with corners at 1e30 and expects the pixel at (300, 300) to stay at -1000, and the new bound preserves that.

NaN needs separate care. The negated comparison rejects a size that is itself NaN, but std::max and std::min over a list can pass over a NaN in the second or third corner, because every comparison with it is false. Today such a triangle is still dropped when its other corners make size exceed 2048. On the new path the NaN would spread into crossing points and could give Subdivide a size that never falls below 0.5. SubdivideCut therefore returns when the sum of the six coordinates is not finite, so these triangles remain ignored.

I use a std::vector for the polygon rather than a fixed array. In exact arithmetic a triangle cut by four limits has at most seven corners, but rounding on nearly collinear corners could add another, and a vector needs no argument about capacity. The allocations occur only for triangles above 2048 pixels and are small next to the subdivision that follows. RasterQuad benefits without any change of its own, since it draws both of its halves through RasterTriangle.

Tests should pin down the 6000-pixel example at several pixels, including the map's corners, and a sloped variant whose expected depth follows from its plane. An oversized triangle entirely to one side should leave the nearest border column at -1000. One of exactly 2048 pixels should still take the whole path, with its overhanging pieces clamped as before. An oversized triangle with a NaN in its second corner should draw nothing and return.

@@ -2,13 +2,15 @@
  * Draws triangles into a depth-tested image on the CPU. A caller clears the map, projects its
  * vertices, passes the projected ones to the triangle or quad call, then reads or saves the
  * images. Triangles are split until a piece fits one pixel, and that piece is written if it beats
- * the stored depth. Images and bounds live in one shared map, so two exports cannot be drawn at
- * the same time.
+ * the stored depth. A triangle much larger than the map is first cut to the map's square, so only
+ * the part on the map is split. Images and bounds live in one shared map, so two exports cannot be
+ * drawn at the same time.
  */
 #include "render/RasterMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/CImageF.h"
 #include "foundation/CImageRGB.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kMaxFloat = 3.4028235e38f;
+
+// Triangles up to this extent in pixels are subdivided whole, larger ones are cut to the map first.
+constexpr float kMaxWholeExtent = 4.0f * kRasterSize;
+// The largest extent that is cut, 65536 pixels. Floats of that size are 1/128 apart, which still
+// places a side well within a pixel.
+constexpr float kMaxCutExtent = 128.0f * kRasterSize;
 
 struct SRasterMap {
   CImageF colour{3};
@@ -43,6 +51,7 @@
   // Before the first clear the images have no pixels, and drawing does nothing.
   if (!m.colour.pixels || !m.depth.pixels) return;
   // Clamping puts pieces beyond the map onto its border pixels instead of writing out of bounds.
+  // For a triangle that was cut to the map, it moves a coordinate of kRasterSize to the last pixel.
   const int x = std::clamp(static_cast<int>(a.x), 0, m.depth.width - 1);
   const int y = std::clamp(static_cast<int>(a.y), 0, m.depth.height - 1);
   const float d = (a.depth + b.depth + c.depth) / 3;
@@ -65,7 +74,8 @@
                          static_cast<int>(a.x) == static_cast<int>(c.x) &&
                          static_cast<int>(a.y) == static_cast<int>(b.y) && static_cast<int>(a.y) == static_cast<int>(c.y);
   // The size test ends the recursion even when a tiny piece straddles a pixel edge and samePixel
-  // stays false. A size of 512 halves to 0.25 after 11 levels, and the limit of 2048 after 13.
+  // stays false. A size of 512 halves to 0.25 after 11 levels, and kMaxWholeExtent, which is 2048,
+  // after 13.
   if (size < 0.5f || samePixel) {
     WritePixel(a, b, c);
     return;
@@ -77,6 +87,54 @@
   Subdivide(ab, b, bc, half);
   Subdivide(ca, bc, c, half);
   Subdivide(ab, bc, ca, half);
+}
+
+// The larger side of the box around the three corners, in pixels.
+float Extent(const SRasterVertex& a, const SRasterVertex& b, const SRasterVertex& c) {
+  const float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+  const float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+  return std::max(w, h);
+}
+
+// The point between a and b where the coordinate chosen by axis equals limit. The two must lie on
+// different sides of the limit, so the divisor is not zero.
+SRasterVertex CrossingPoint(const SRasterVertex& a, const SRasterVertex& b, float SRasterVertex::*axis, float limit) {
+  const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  SRasterVertex p = {mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z),  mix(a.depth, b.depth),
+                     mix(a.nx, b.nx), mix(a.ny, b.ny), mix(a.nz, b.nz)};
+  // Interpolation can miss the limit by a rounding error.
+  p.*axis = limit;
+  return p;
+}
+
+// Keeps the part of a convex polygon at or above the limit, or the part below it. The limit itself
+// counts as outside in the second case, because kRasterSize is already the pixel after the last.
+std::vector<SRasterVertex> ClipToSide(const std::vector<SRasterVertex>& corners, float SRasterVertex::*axis,
+                                      float limit, bool keepAbove) {
+  std::vector<SRasterVertex> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const SRasterVertex& from = corners[i];
+    const SRasterVertex& to = corners[(i + 1) % corners.size()];
+    const bool fromInside = keepAbove ? from.*axis >= limit : from.*axis < limit;
+    const bool toInside = keepAbove ? to.*axis >= limit : to.*axis < limit;
+    if (fromInside) kept.push_back(from);
+    if (fromInside != toInside) kept.push_back(CrossingPoint(from, to, axis, limit));
+  }
+  return kept;
+}
+
+// Cuts the triangle to the map and subdivides what is left as a fan around its first corner.
+void SubdivideCut(const SRasterVertex& a, const SRasterVertex& b, const SRasterVertex& c) {
+  // Extent can pass over a corner that is not a number, and such a corner must not reach Subdivide.
+  if (!std::isfinite(a.x + b.x + c.x + a.y + b.y + c.y)) return;
+  std::vector<SRasterVertex> corners = {a, b, c};
+  corners = ClipToSide(corners, &SRasterVertex::x, 0, true);
+  corners = ClipToSide(corners, &SRasterVertex::x, kRasterSize, false);
+  corners = ClipToSide(corners, &SRasterVertex::y, 0, true);
+  corners = ClipToSide(corners, &SRasterVertex::y, kRasterSize, false);
+  for (size_t i = 2; i < corners.size(); ++i)
+    Subdivide(corners[0], corners[i - 1], corners[i], Extent(corners[0], corners[i - 1], corners[i]));
 }
 
 }  // namespace
@@ -130,13 +188,13 @@
 }
 
 void RasterTriangle(const SRasterVertex& a, const SRasterVertex& b, const SRasterVertex& c) {
-  const float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-  const float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
-  const float size = std::max(w, h);
-  // Far larger than the map (or not a number): nothing of it would be seen
-  // that a subdivision could afford to find.
-  if (!(size <= 4.0f * kRasterSize)) return;
-  Subdivide(a, b, c, size);
+  const float size = Extent(a, b, c);
+  // Larger still (or not a number): the corners are too coarse to tell where the map is crossed.
+  if (!(size <= kMaxCutExtent)) return;
+  if (size <= kMaxWholeExtent)
+    Subdivide(a, b, c, size);
+  else
+    SubdivideCut(a, b, c);
 }
 
 void RasterQuad(const SRasterVertex& a, const SRasterVertex& b, const SRasterVertex& c, const SRasterVertex& d) {
